When a check in the application command tests fails, the output often does not say what went wrong. A wrong colour or figure font appears as raw object bytes, and a wrong number of About lines gives two counts without the lines. If the temporary directory cannot be created, no reason is given, and XDG_CONFIG_HOME is unset for later tests even if it had a value. The stored-font test also ignores a settings file that could not be written. Failures should show readable values and system reasons, and XDG_CONFIG_HOME should be put back.

These tests check the right things, but several of them report badly when something goes wrong. There are two separate weaknesses. Some comparisons fail with output that cannot be read, and some operations that the tests depend on can fail without a reason being given, or without being noticed at all.

I take the unreadable comparisons first. RgbColour and FigureFont define operator== but have no stream operator, so gtest prints them as raw object bytes. Suppose ColourFromBkColor(0x7F123456) returned the colour with red and blue swapped. Today the failure shows a 3-byte object with the bytes 12, 34 and 56 beside another with 56, 34 and 12. A reader can work that out, but has to know the field order to do so.

For FigureFont the raw bytes are much worse. The struct holds a std::string and an int, so the dump is the string object's internal representation followed by the size. If the font test got Courier at size 12 where it wants Courier at -11, the output would contain pointer bytes and lengths, and the size would have to be picked out of hexadecimal.

The obvious solution is a PrintTo overload for each type, because gtest finds those by argument-dependent lookup. Both types live in the global namespace, so the overloads would have to be there too, outside this file's anonymous namespace. If another test source in the same program prints an RgbColour without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. The linker then keeps either one. I do not want the output of one test file to depend on another.

I therefore keep everything local. A set of Describe overloads writes the fields out, and a small template, SameFields, has the signature that EXPECT_PRED_FORMAT2 expects. It still decides with operator==, so each check is exactly as strict as the EXPECT_EQ it replaces. On a mismatch it gives the source text and the described value of both sides. The swapped colour then reads as {0x12, 0x34, 0x56} against {0x56, 0x34, 0x12}, in the same notation as the expected values in the tests.

The reverse direction of the colour test compares two int64_t values, which gtest prints in decimal, while the added message gives only the expected value in hexadecimal and without a prefix. For a packed colour only the hexadecimal form shows which channel is wrong. I keep the plain EXPECT_EQ there and put both numbers in the message as hexadecimal with 0x in front.

ExpectLines has a similar gap. When the number of lines differs, ASSERT_EQ returns from the helper after printing two counts and the label. With four lines wanted and three placed, the output says 3 and 4 but not whether the heading, a block line or the footer is missing. I list both sequences in that message. In the loop, each of the four field checks stays as it is, but its message now carries the whole line as placed and as wanted, so a wrong y also shows whose y it is.

The fixture is where a failure does actual harm. SetUp calls mkdtemp inside an ASSERT before it reads XDG_CONFIG_HOME. If mkdtemp fails, SetUp returns with hadOld_ still false. gtest runs TearDown even after a fatal failure in SetUp, and TearDown takes hadOld_ being false to mean that the variable was never set, so it calls unsetenv.

For example, let the variable be /srv/config and let /tmp be full. Today the first test reports only that a pointer was null, and then TearDown removes the variable, so every later test in the process starts without it. If I read the variable before calling mkdtemp, saved_ holds /srv/config and hadOld_ is true by the time the ASSERT can fire. TearDown then puts /srv/config back, and the message includes the system's text for the error.

The result of setenv in SetUp is not checked at present. It rarely fails, but if it did, a SettingsStore would use whatever folder the variable named before, or the user's own configuration folder. Tests that write preferences must not run in that state, so this becomes an ASSERT as well. I copy errno into a local variable directly after each of these calls, because gtest builds strings before it evaluates the streamed message and could in principle overwrite it.

TearDown needs matching care. The result of restoring or unsetting the variable is now checked. The removal uses the std::filesystem::remove_all overload that takes an error_code, so a directory that cannot be deleted is an ordinary failed expectation with its path and reason, instead of an exception leaving TearDown. When SetUp stopped before it had a directory, dir_ is empty and TearDown returns before the removal, since there is nothing to remove.

The last silent failure is in the stored-font test, which calls SetString and SetInteger and drops their results. SettingsStore saves each change before returning and answers false when the file cannot be written, but it keeps the value in memory. ReadFigureFont would then still see the value, and the test would pass although nothing reached the disk. I assert both results and name the settings file in the message. The case label also quotes the stored name, so the case with an empty name is no longer announced by a bare space and a number.

No expected value changes, and none of the program's behaviour is involved. SameFields deduces one type from both arguments, so it compiles only when both sides have the same type, which holds wherever I use it. The expected colours and fonts that contain commas are already in parentheses, which the macro needs just as EXPECT_EQ does.

I do not add a test for the helpers themselves. A deliberately failing expectation would need gtest's own testing header and would mostly check wording. What should be pinned down is the set of cases that already exists: each colour, font and layout line must still compare equal, and the two stores in each font case must now succeed as well. To check the messages, it is enough to alter one expected value by hand and read the output.

@@ -3,14 +3,18 @@
 // settings file in a temporary XDG_CONFIG_HOME and stand-ins for the dialogs.
 #include "shell/appcommands.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/device.h"
@@ -36,15 +40,52 @@
   return out;
 }
 
+// gtest shows a struct it cannot print as its raw bytes. The Describe functions write the fields
+// out instead, in the notation of the expected values in these tests.
+std::string Describe(const RgbColour& c) {
+  char text[32];
+  snprintf(text, sizeof(text), "{0x%02X, 0x%02X, 0x%02X}", c.red, c.green, c.blue);
+  return text;
+}
+
+std::string Describe(const FigureFont& f) {
+  return "{" + ::testing::PrintToString(f.name) + ", " + std::to_string(f.size) + "}";
+}
+
+std::string Describe(const Placed& p) {
+  const char* align = p.align == AboutAlign::kCentre ? "kCentre" : "kRight";
+  return "{" + ::testing::PrintToString(p.text) + ", " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         align + "}";
+}
+
+// One line of output for each placed line, each after a line break.
+std::string Describe(const std::vector<Placed>& lines) {
+  std::string out;
+  for (const Placed& p : lines) out += "\n  " + Describe(p);
+  return lines.empty() ? std::string("\n  no lines") : out;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments and then their
+// values. The comparison is the type's own operator==; only the failure message differs from
+// EXPECT_EQ's.
+template <typename T>
+::testing::AssertionResult SameFields(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << gotText << " is " << Describe(got) << "\nwant: " << wantText
+                                       << " is " << Describe(want);
+}
+
 void ExpectLines(const std::vector<Placed>& got, const std::vector<Placed>& want, const char* label) {
   // ASSERT returns from this helper on a count mismatch, so the loop below never indexes past the
-  // end of got.
-  ASSERT_EQ(got.size(), want.size()) << label;
+  // end of got. Both lists are shown, because the counts alone do not tell which line is missing.
+  ASSERT_EQ(got.size(), want.size()) << label << "\ngot:" << Describe(got) << "\nwant:" << Describe(want);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text) << label << " line " << i;
-    EXPECT_EQ(got[i].x, want[i].x) << label << " line " << i;
-    EXPECT_EQ(got[i].y, want[i].y) << label << " line " << i;
-    EXPECT_EQ(got[i].align, want[i].align) << label << " line " << i;
+    const std::string where = std::string(label) + " line " + std::to_string(i) + ": got " + Describe(got[i]) +
+                              ", want " + Describe(want[i]);
+    EXPECT_EQ(got[i].text, want[i].text) << where;
+    EXPECT_EQ(got[i].x, want[i].x) << where;
+    EXPECT_EQ(got[i].y, want[i].y) << where;
+    EXPECT_EQ(got[i].align, want[i].align) << where;
   }
 }
 
@@ -137,16 +178,18 @@
   };
   for (const Case& c : kCases) {
     const RgbColour got = ColourFromBkColor(c.stored);
-    EXPECT_EQ(got, c.colour) << std::hex << c.stored;
+    EXPECT_PRED_FORMAT2(SameFields, got, c.colour) << std::hex << "stored 0x" << c.stored;
     // Each case is checked both ways, so colour to stored value is the exact inverse for values
-    // within 24 bits.
-    EXPECT_EQ(BkColorFromColour(c.colour), c.stored) << std::hex << c.stored;
+    // within 24 bits. gtest prints the integers in decimal, where the channels cannot be told
+    // apart, so the message repeats them in hexadecimal.
+    const int64_t back = BkColorFromColour(c.colour);
+    EXPECT_EQ(back, c.stored) << std::hex << "got 0x" << back << ", want 0x" << c.stored;
   }
   // A stored value with bits above the colour (-1 from a hand-edited file,
   // a flag byte) keeps its low 24 bits.
-  EXPECT_EQ(ColourFromBkColor(-1), (RgbColour{0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameFields, ColourFromBkColor(-1), (RgbColour{0xFF, 0xFF, 0xFF}));
   // 0x7F123456 masked to its low 24 bits is 0x123456, hence red 0x56.
-  EXPECT_EQ(ColourFromBkColor(0x7F123456), (RgbColour{0x56, 0x34, 0x12}));
+  EXPECT_PRED_FORMAT2(SameFields, ColourFromBkColor(0x7F123456), (RgbColour{0x56, 0x34, 0x12}));
 }
 
 // A space becomes %20, '#' %23 and '%' %25, and each byte of a multibyte UTF-8 character becomes
@@ -165,16 +208,23 @@
 class AppCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Remembers whether the variable was set at all, so TearDown can either restore it or unset
+    // it. TearDown also runs after an ASSERT below has ended SetUp, so this comes before anything
+    // that can fail.
+    const char* old = getenv("XDG_CONFIG_HOME");
+    if (old != nullptr) saved_ = old, hadOld_ = true;
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array and not a
     // literal.
     char pattern[] = "/tmp/rvo-appcommands-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    const char* old = getenv("XDG_CONFIG_HOME");
-    // Remembers whether the variable was set at all, so TearDown can either restore it or unset
-    // it.
-    if (old != nullptr) saved_ = old, hadOld_ = true;
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    // errno is copied at once, because building a failure message may change it.
+    int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << strerror(reason);
+    dir_ = made;
+    // Without the variable the tests would write to the settings of whoever runs them.
+    const int redirected = setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    reason = errno;
+    ASSERT_EQ(redirected, 0) << "XDG_CONFIG_HOME not set to " << dir_ << ": " << strerror(reason);
     // The background colour is process-wide, so it is reset for each test; the colour offered
     // first in the background test comes from here.
     SetBackgroundColour(ColourFromBkColor(kDefaultBkColor));
@@ -184,12 +234,15 @@
     // it keeps later tests from calling through it, and thick lines are likewise process-wide.
     SetBackgroundColourChooser(nullptr, nullptr);
     SetThickLines(false);
-    if (hadOld_) {
-      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::remove_all(dir_);
+    const int restored = hadOld_ ? setenv("XDG_CONFIG_HOME", saved_.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    const int reason = errno;
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME not put back: " << strerror(reason);
+    // An empty name means that SetUp ended before it had a directory.
+    if (dir_.empty()) return;
+    // With an error_code, remove_all reports a failure here instead of throwing out of TearDown.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << " not removed: " << error.message();
   }
 
   // The counting callbacks let tests check how often the window was invalidated and the figures
@@ -239,8 +292,8 @@
   SetBackgroundColourChooser(&FakeChooser, &cancel);
   // Dispatch reports the command as handled even when the chooser is cancelled.
   EXPECT_TRUE(router.Dispatch(cmd::kBackgroundColour));
-  EXPECT_EQ(cancel.offered, (RgbColour{0xE5, 0xE5, 0xE5}));
-  EXPECT_EQ(GetBackgroundColour(), (RgbColour{0xE5, 0xE5, 0xE5}));
+  EXPECT_PRED_FORMAT2(SameFields, cancel.offered, (RgbColour{0xE5, 0xE5, 0xE5})) << "the chooser opens on the default";
+  EXPECT_PRED_FORMAT2(SameFields, GetBackgroundColour(), (RgbColour{0xE5, 0xE5, 0xE5})) << "Cancel keeps the colour";
   // -7 is the fallback for a missing key, so any stored value, even 0, would show.
   EXPECT_EQ(settings.GetInteger("BkColor", -7), -7) << "Cancel writes nothing";
   EXPECT_EQ(invalidated_, 0);
@@ -248,7 +301,7 @@
   ChooserAnswer pick{true, {0x10, 0x80, 0xF0}};
   SetBackgroundColourChooser(&FakeChooser, &pick);
   EXPECT_TRUE(router.Dispatch(cmd::kBackgroundColour));
-  EXPECT_EQ(GetBackgroundColour(), (RgbColour{0x10, 0x80, 0xF0}));
+  EXPECT_PRED_FORMAT2(SameFields, GetBackgroundColour(), (RgbColour{0x10, 0x80, 0xF0})) << "the confirmed colour";
   EXPECT_EQ(invalidated_, 1);
   EXPECT_EQ(rendered_, 1) << "the figures are drawn anew in the chosen colour";
   // A second store of the same name reads the value back, so the choice was written to the
@@ -256,7 +309,8 @@
   SettingsStore reread("appcommands");
   // {0x10, 0x80, 0xF0} packs red low: 0x10 | 0x80 << 8 | 0xF0 << 16 = 0xF08010.
   EXPECT_EQ(reread.GetInteger("BkColor", -7), 0xF08010);
-  EXPECT_EQ(ColourFromBkColor(reread.GetInteger("BkColor", -7)), GetBackgroundColour());
+  EXPECT_PRED_FORMAT2(SameFields, ColourFromBkColor(reread.GetInteger("BkColor", -7)), GetBackgroundColour())
+      << "read back from " << reread.path();
 }
 
 TEST_F(AppCommandsTest, SwitchesInvertTheStoredPreferenceAndShowIt) {
@@ -405,11 +459,11 @@
   // Three dispatches make three offers: the first the defaults, and the third the choice stored by
   // the second.
   ASSERT_EQ(offered.size(), 3u);
-  EXPECT_EQ(offered[0], (FigureFont{"Arial", -11})) << "the defaults";
-  EXPECT_EQ(offered[2], (FigureFont{"DejaVu Serif", -15})) << "the stored choice";
+  EXPECT_PRED_FORMAT2(SameFields, offered[0], (FigureFont{"Arial", -11})) << "the defaults";
+  EXPECT_PRED_FORMAT2(SameFields, offered[2], (FigureFont{"DejaVu Serif", -15})) << "the stored choice";
   // One apply per confirmed choice; the cancel applies nothing.
   EXPECT_EQ(applied.size(), 2u);
-  EXPECT_EQ(ReadFigureFont(&settings), (FigureFont{"DejaVu Serif", -15}));
+  EXPECT_PRED_FORMAT2(SameFields, ReadFigureFont(&settings), (FigureFont{"DejaVu Serif", -15}));
 }
 
 TEST_F(AppCommandsTest, StoredFigureFontFallsBackWhereUnusable) {
@@ -428,12 +482,16 @@
       {"Courier", 1LL << 40, {"Courier", -11}},
   };
   for (const Case& c : kCases) {
-    settings.SetString("FigFontName", c.name);
-    settings.SetInteger("FigFontSize", c.size);
-    EXPECT_EQ(ReadFigureFont(&settings), c.want) << c.name << " " << c.size;
+    const std::string label =
+        "stored name " + ::testing::PrintToString(std::string(c.name)) + ", size " + std::to_string(c.size);
+    // A value that could not be saved stays set in memory, so the read below would not show that
+    // the file was never written.
+    ASSERT_TRUE(settings.SetString("FigFontName", c.name)) << settings.path() << " not written, " << label;
+    ASSERT_TRUE(settings.SetInteger("FigFontSize", c.size)) << settings.path() << " not written, " << label;
+    EXPECT_PRED_FORMAT2(SameFields, ReadFigureFont(&settings), c.want) << label;
   }
   // With no store, the result is a default-constructed FigureFont.
-  EXPECT_EQ(ReadFigureFont(nullptr), FigureFont{});
+  EXPECT_PRED_FORMAT2(SameFields, ReadFigureFont(nullptr), FigureFont{}) << "without a store";
 }
 
 TEST_F(AppCommandsTest, AboutTextsReachTheWindowAsValidUtf8) {
